The tour screens treat a hero who was left out of the tour as if he were playing. The panel shows "Score :" and a number for him, and the final screen reports a final score for him beside the real one. When both heroes have played, the final screen gives two totals but doesn't say who won.

The panel should say that a left-out hero is not playing, and should follow at once when a hero is taken out or let back in. The final screen should say that he did not play and, between two playing heroes, name the winner or the tie. Scores and the top-ten list stay as they are.

The panel paints both heroes alike. PaintPanel writes "Score :" at x 179 for Tosk and at x 379 for Fenk, each followed by a number 50 pixels further right, and it doesn't look at the skill levels. A skill level of -1 means that the hero is left out; the Command branches for the two "out" radios store that value. So the record already knows who takes part, and the score lines ignore it.

The final screen has the same gap. When no name is being entered, PaintFinal prints "Tosk's Final Score : %i" and "Fenk's Final Score : %i" unconditionally. Take a tour that Tosk plays alone on hard and ends with 480 points, with Fenk at skill -1 and score 0. Today the bottom line reads "Tosk's Final Score : 480" and "Fenk's Final Score : 0", which looks like a crushing defeat for a hero who was never in the tour.

With two playing heroes the numbers are right, but the screen stops short of the result. At 480 against 455, the players read two sentences of the same shape and have to compare them. This is the end of a long tour, so the screen should say who won. A tie deserves its own wording too, since two equal totals are easily taken for a mistake.

I start with one question that several places need answered: does this hero take part? TakesPart reads the hero's skill level and compares it with -1. The painting code and the Command branches then share one rule. The functions are free functions in the unnamed namespace that take the record as a parameter. The window class is declared elsewhere, and nothing here needs a new member, because everything follows from the GrandTourRecord.

For the final screen I separate the decision from the drawing. FinalStanding gives one of five answers: left out, alone, won, tied or lost. It tests the hero's own participation first, then the other hero's, and compares scores only when both play. That order matters. If the scores were compared first, a lone hero with 480 points would be announced as the winner over someone who wasn't there, and a lone hero with 0 points would be called tied.

PaintFinalScore turns the answer into words. A winner at 480 gets "Tosk Wins The Tour : 480", and the other hero at 455 keeps "Fenk's Final Score : 455". At 455 each, the two texts are "Tosk Ties The Tour : 455" and "Fenk Ties The Tour : 455". In the lone example, Tosk keeps "Tosk's Final Score : 480" and Fenk's place reads "Fenk Did Not Play". A lone hero is deliberately not called a winner.

I could put the verdict on a line of its own, but that needs free space on the scroll, and the positions of the two final buttons would have to be checked first. Rewording the existing texts avoids the question. "Tosk Wins The Tour : " has 21 characters, exactly as many as "Tosk's Final Score : ", so the text stays about as wide as before and IntAt gets no longer format than it already handles. The positions remain x 144 and x 374 at y 343, and the colours remain blue and red.

On the panel, PaintHeroLine writes "Not Playing" where "Score :" would start, and otherwise draws the same label and number at the same coordinates as now. It leaves the text colour alone. That is important because PaintTurn, called right after it, depends on the hero's colour still being selected, as the comment in PaintPanel says. Both SetTextColor calls therefore stay where they are.

Once the panel text depends on the skill levels, changing a level has to repaint it, and the present Command branches don't always do so. Taking Fenk out sets his level to -1, gives Tosk the turn and calls CheckRadios, but never RepaintTextAreas. Letting Fenk back in doesn't repaint either. Without further change, Fenk's line would go on saying "Score : 0" after a click on his "out" radio until something else invalidated the window.

Tosk's branches repaint only when the turn changes hands. That probably coincides with his coming or going in most cases, but the new text depends on his skill level and not on the turn, so I don't want to rely on it. When he gets a skill, I note before the assignment whether he was out or did not have the turn, and repaint in either case. Changing from easy to hard while he already plays and has the turn still causes no repaint, since none of the painted text changes.

For both "out" radios I repaint without a condition. A second click on a radio that is already marked then costs one small redundant repaint, as a repeated click on an order radio already does. Fenk's skill radios repaint only when he was out before. Picking another level for a playing Fenk changes nothing that this text shows.

RepaintTextAreas invalidates kScoreArea and kTurnArea. The extent of kScoreArea is defined in the layout, and I would have to check whether it covers the whole of "Not Playing", including the label's position at the left. Instead of depending on that, I also invalidate a rectangle built from the coordinates that PaintHeroLine uses. It runs from x 179 to x 529 and from y 185 to y 205, which ends above "Game Order:" at y 208. An overlap with kScoreArea does no harm, because the update region is a union. OnPaint draws the scroll again under the text, so the old words disappear.

Nothing else has to move. The top-ten rows, the name entry and its "Press Enter When Done." prompt are untouched, and no score is computed or stored differently. IDC_GT_RESTORE already goes through RepaintTextAreas, so a restored tour with another set of heroes gets correct score lines without a change in that branch.

A test should pin down the final texts for five records: Tosk alone, Fenk alone, each hero winning, and equal totals. It should include a lone hero with 0 points, since that is the case a careless comparison gets wrong. On the panel, it should take Fenk out and let him back in while Tosk has the turn, and check that his line changes between "Score :" and "Not Playing" right after each click. The same pair of clicks for Tosk covers the case where the turn moves as well.

@@ -44,6 +44,70 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, pszFormat, n);
     TextAt(pDC, x, y, buf);
+}
+
+// The heroes' score lines on the panel: where each starts, how far the number stands from the
+// start of its label, and the room that one line may take.
+constexpr int kToskLineX = 179;
+constexpr int kFenkLineX = 379;
+constexpr int kHeroLineY = 185;
+constexpr int kHeroNumberOffset = 50;
+constexpr int kHeroLineWidth = 150;
+constexpr int kHeroLineHeight = 20;
+
+// Whether the hero is in the tour at all; a skill of -1 leaves him out.
+bool TakesPart(const GrandTourRecord& r, bool bTosk) {
+    return (bTosk ? r.nToskSkillLevel : r.nFenkSkillLevel) != -1;
+}
+
+// Draws a hero's score on the panel, or says that he is not playing. The text colour is the
+// caller's and is left as it is, since PaintTurn goes on with it.
+void PaintHeroLine(CDC* pDC, const GrandTourRecord& r, bool bTosk) {
+    const int x = bTosk ? kToskLineX : kFenkLineX;
+    if (!TakesPart(r, bTosk)) {
+        TextAt(pDC, x, kHeroLineY, "Not Playing");
+        return;
+    }
+    TextAt(pDC, x, kHeroLineY, "Score :");
+    IntAt(pDC, x + kHeroNumberOffset, kHeroLineY, "%i", bTosk ? r.nToskScore : r.nFenkScore);
+}
+
+// How a hero has come out of a finished tour.
+enum class HeroStanding { LeftOut, Alone, Won, Tied, Lost };
+
+// The scores are compared only when both heroes play: a hero alone in the tour has nobody to beat,
+// so he neither wins nor ties, whatever his score.
+HeroStanding FinalStanding(const GrandTourRecord& r, bool bTosk) {
+    if (!TakesPart(r, bTosk)) return HeroStanding::LeftOut;
+    if (!TakesPart(r, !bTosk)) return HeroStanding::Alone;
+    const int nOwn = bTosk ? r.nToskScore : r.nFenkScore;
+    const int nOther = bTosk ? r.nFenkScore : r.nToskScore;
+    if (nOwn == nOther) return HeroStanding::Tied;
+    return nOwn > nOther ? HeroStanding::Won : HeroStanding::Lost;
+}
+
+// Draws a hero's total under the top-ten table, in his colour and worded by his standing. Tosk's
+// text has the 230 pixels up to Fenk's, so the wordings are kept to about the same length.
+void PaintFinalScore(CDC* pDC, const GrandTourRecord& r, bool bTosk) {
+    const int x = bTosk ? 144 : 374;
+    const int y = 343;
+    const int nScore = bTosk ? r.nToskScore : r.nFenkScore;
+    pDC->SetTextColor(bTosk ? kToskBlue : kFenkRed);
+    switch (FinalStanding(r, bTosk)) {
+    case HeroStanding::LeftOut:
+        TextAt(pDC, x, y, bTosk ? "Tosk Did Not Play" : "Fenk Did Not Play");
+        break;
+    case HeroStanding::Won:
+        IntAt(pDC, x, y, bTosk ? "Tosk Wins The Tour : %i" : "Fenk Wins The Tour : %i", nScore);
+        break;
+    case HeroStanding::Tied:
+        IntAt(pDC, x, y, bTosk ? "Tosk Ties The Tour : %i" : "Fenk Ties The Tour : %i", nScore);
+        break;
+    case HeroStanding::Alone:
+    case HeroStanding::Lost:
+        IntAt(pDC, x, y, bTosk ? "Tosk's Final Score : %i" : "Fenk's Final Score : %i", nScore);
+        break;
+    }
 }
 
 }  // namespace
@@ -184,8 +248,12 @@
 // rest.
 void CGrandTourWindow::RepaintTextAreas() {
     CRect rScore = MakeRect(kScoreArea), rTurn = MakeRect(kTurnArea);
+    // Both heroes' whole score lines, because a label gives way to "Not Playing" and comes back
+    // when a hero leaves the tour or joins it.
+    CRect rLines(kToskLineX, kHeroLineY, kFenkLineX + kHeroLineWidth, kHeroLineY + kHeroLineHeight);
     InvalidateRect(&rScore, FALSE);
     InvalidateRect(&rTurn, FALSE);
+    InvalidateRect(&rLines, FALSE);
     UpdateWindow();
 }
 
@@ -241,15 +309,13 @@
     pDC->SetTextAlign(TA_LEFT);
     pDC->SetTextColor(kToskBlue);
     TextAt(pDC, 139, 93, "Tosk");
-    TextAt(pDC, 179, 185, "Score :");
-    IntAt(pDC, 229, 185, "%i", r.nToskScore);
+    PaintHeroLine(pDC, r, true);
     // Called while Tosk's colour is still selected; Fenk's call below depends on the colour in the
     // same way.
     if (r.bPlayingTosk) PaintTurn(pDC, true);
     pDC->SetTextColor(kFenkRed);
     TextAt(pDC, 339, 93, "Fenk");
-    TextAt(pDC, 379, 185, "Score :");
-    IntAt(pDC, 429, 185, "%i", r.nFenkScore);
+    PaintHeroLine(pDC, r, false);
     if (!r.bPlayingTosk) PaintTurn(pDC, false);
     pDC->SetTextColor(kPurple);
     TextAt(pDC, 124, 208, "Game Order:");
@@ -279,10 +345,10 @@
         IntAt(pDC, 494, y, "%i", m_topTen[i].nScore);
     }
     if (m_entry.nRow < 0) {
-        pDC->SetTextColor(kToskBlue);
-        IntAt(pDC, 144, 343, "Tosk's Final Score : %i", m_pRecord->nToskScore);
-        pDC->SetTextColor(kFenkRed);
-        IntAt(pDC, 374, 343, "Fenk's Final Score : %i", m_pRecord->nFenkScore);
+        // The totals are shown only when no name is being typed, as the prompt below takes the
+        // same line.
+        PaintFinalScore(pDC, *m_pRecord, true);
+        PaintFinalScore(pDC, *m_pRecord, false);
     } else {
         pDC->SetTextColor(m_entry.bSecondHero ? kFenkRed : kToskBlue);
         TextAt(pDC, 144, 343, "Press Enter When Done.");
@@ -364,7 +430,10 @@
     }
     case IDC_GT_TOSK_HARD:
     case IDC_GT_TOSK_MEDIUM:
-    case IDC_GT_TOSK_EASY:
+    case IDC_GT_TOSK_EASY: {
+        // Asked before the skill is stored: the painted text changes when he joins the tour or
+        // gets the turn, but not when a playing Tosk takes another skill.
+        const bool bTextChanges = !TakesPart(r, true) || !r.bPlayingTosk;
         // The skill is the id's distance from the easy radio: easy gives 0, medium 1 and hard 2.
         // The ids must therefore stay consecutive in the order hard, medium, easy. The same holds
         // for Fenk below.
@@ -372,34 +441,37 @@
         CheckRadios();
         // Tosk opens the tour whenever he takes part, so letting him back in also gives him the
         // turn.
-        if (!r.bPlayingTosk) {
-            r.bPlayingTosk = 1;
-            RepaintTextAreas();
-        }
-        break;
+        r.bPlayingTosk = 1;
+        if (bTextChanges) RepaintTextAreas();
+        break;
+    }
     case IDC_GT_TOSK_OUT:
         if (r.nFenkSkillLevel == -1) break;  // one hero must play
         r.nToskSkillLevel = -1;
         CheckRadios();
         // With Tosk out, the turn must move to Fenk, or the next game would be chosen and scored
         // for a hero who is not playing.
-        if (r.bPlayingTosk) {
-            r.bPlayingTosk = 0;
-            RepaintTextAreas();
-        }
+        r.bPlayingTosk = 0;
+        // His score line changes whoever had the turn.
+        RepaintTextAreas();
         break;
     case IDC_GT_FENK_HARD:
     case IDC_GT_FENK_MEDIUM:
-    case IDC_GT_FENK_EASY:
+    case IDC_GT_FENK_EASY: {
+        // Fenk never takes the turn by joining, so only his own score line can change here.
+        const bool bJoins = !TakesPart(r, false);
         r.nFenkSkillLevel = (int16_t)(IDC_GT_FENK_EASY - nId);
         CheckRadios();
-        break;
+        if (bJoins) RepaintTextAreas();
+        break;
+    }
     case IDC_GT_FENK_OUT:
         // The same rule as for Tosk: the last hero left cannot be taken out.
         if (r.nToskSkillLevel == -1) break;
         r.nFenkSkillLevel = -1;
         r.bPlayingTosk = 1;
         CheckRadios();
+        RepaintTextAreas();
         break;
     case IDC_GT_ALPHABETICAL:
     case IDC_GT_GEOGRAPHICAL:
